The session coupling tests run a command line that plays a station and one that records it. The WAKE form has no case, although a user relies on it to be woken. No case uses a station name the catalogue lacks, so a command that wrongly starts something, or fails without a word, would pass unnoticed. Please cover waking, and an unknown station in the play, WAKE and RECORD forms: nothing starts, the problem is reported and the outcome is not done. The recording case should also check its answer, and that the session counts as recording until the timer runs out.

The command-line cases here cover two of the three things a command line can ask for. One test starts `{"Two"}` and checks that station 2 is played, and another starts `{"RECORD", "5", "Jazz"}` and checks that the recording ends when its timer runs out. The command run also takes WAKE followed by a station, and its port has a separate `wakeWithStation` for that. No test here sends that form, so a mix-up between waking and plain playing would not show at this level.

The second gap is failure. Both existing command lines name a station that is in the table, so neither shows what happens when the name is wrong. `CommandRun` promises that every problem is told through the run report and given as the outcome. That matters most for scheduled runs, where probably no one is watching the window.

The recording test has a smaller gap of its own. It passes `[](const HandOverAnswer&) {}` as the answer callback, so the answer is thrown away. The test would still pass if the recording started but the caller were told that it had failed. It also checks only the timer and the `over` flag, and never asks the command run whether it considers itself recording.

All of these cases need the outcomes of a run, and at present the play test gathers them in a local vector with its own lambda. I move that into `CouplingRig` as an `outcomes` vector and a `keepOutcome()` that returns a `CommandRun::Answer`. The play test then uses it too, so there is one way to gather answers instead of a lambda per test. I keep the whole list and not just the last outcome, because the answer is meant to come once and a list shows a second one. The callback captures the rig by `this`, which is safe here because the tests start the command while the rig is alive and in place.

For waking, I take a table with "One" and "Two" and start `{"WAKE", "Two"}`. The expected result is `woken` equal to `{2}`, with `played` and `told` empty and a single outcome of `done`. Checking that `played` is empty matters as much as checking `woken`: if the run called both methods, the station would also start at full volume. For comparison, `{"Two"}` gives `played` equal to `{2}`, and the play test now also checks that `woken` stays empty.

For the unknown name, I use a table that holds just "One" and run three command lines that name "Three": plain, WAKE and RECORD. For `{"RECORD", "5", "Three"}` the expectations are one outcome that is not `done`, a report with the missing-station message, nothing played or woken, nothing handed to the recorder, and the recording timer left idle. One loop serves all three, because the expectations are the same. Each pass builds its own session and coupling, so a report or timer from one form cannot satisfy the checks for the next, and `SCOPED_TRACE` prints the first word of the command line that fails.

I compare the outcome with `RunOutcome::done` by inequality and do not name a particular failure value. What this level has to guarantee is that the caller is not told of success; which failure value goes with which problem is probably better pinned by the command run's own tests. For the same reason I search the report for `nosuchstationmessage` instead of requiring an exact match, so that adding the station's name to the message would not break the session tests. The constant comes from the header that declares `CommandRun`, so the text is not copied here.

In the recording test, the queued reply from the recorder is `done`, so the kept outcomes must be exactly `{RunOutcome::done}` once `start` has returned. The test already requires the timer to be running at that point, which means that the reply has been handled. `recording()` must be true there, and false after `ticks[1]()` has been called. With `{"RECORD", "5", "Jazz"}`, the present lines look only at the timer and `over`, while the new ones also fail if the answer is wrong or the recording state never clears.

I considered giving each new test its own local vector and lambda, as the play test does now. That would leave the rig alone, but the same code would then stand in three places, and the recording test would need it too. A larger helper that also starts the coupling and runs the words would hide the call under test, so I leave `start` written out in each case.

The existing checks all stay: the played station, the `done` outcome, the running timer and the `over` flag before and after the tick. The new expectations rest on what `CommandRun` and its ports promise in their declarations, so no program code has to change. What I still want to check by running the tests is that the RECORD form looks up the station before it turns to the recorder. `recordWith` takes a station index, so it probably does.

@@ -239,6 +239,15 @@
     // run's, with what each calls when it runs out.
     std::vector<TFakeStartupTimer*> timers;
     std::vector<std::function<void()>> ticks;
+    // The outcome of every answer given to keepOutcome(), in order.
+    std::vector<RunOutcome> outcomes;
+
+    // An answer for a command run that keeps the outcome. It captures this rig, so the rig must
+    // stay where it is until the answer has come.
+    CommandRun::Answer keepOutcome()
+    {
+        return [this](const HandOverAnswer& answer) { outcomes.push_back(answer.outcome); };
+    }
 
     SessionCouplingPorts ports()
     {
@@ -271,15 +280,52 @@
     // Both timers are made when the coupling starts, before a command is run.
     ASSERT_EQ(coupling.timers.size(), 2U);
 
-    std::vector<RunOutcome> outcomes;
-    rig.session.commandRun().start({"Two"}, [&](const HandOverAnswer& answer) { outcomes.push_back(answer.outcome); });
+    rig.session.commandRun().start({"Two"}, coupling.keepOutcome());
     // Stations are counted from one, so "Two", the second appended, is station 2. The outcome is
     // there as soon as start() returns, with no tick needed.
     EXPECT_EQ(coupling.player.played, std::vector<int>{2});
-    EXPECT_EQ(outcomes, std::vector<RunOutcome>{RunOutcome::done});
+    EXPECT_TRUE(coupling.player.woken.empty());
+    EXPECT_EQ(coupling.outcomes, std::vector<RunOutcome>{RunOutcome::done});
 
     rig.session.endCoupling();
     EXPECT_FALSE(rig.session.coupled());
+}
+
+TEST(SessionCoupling, AWakeCommandWakesWithTheStationInsteadOfJustPlayingIt)
+{
+    SessionRig rig;
+    rig.session.stations().append().name.setText("One");
+    rig.session.stations().append().name.setText("Two");
+    CouplingRig coupling;
+    rig.session.startCoupling(coupling.ports());
+    rig.session.commandRun().start({"WAKE", "Two"}, coupling.keepOutcome());
+    // Only the wake-up is asked for: a plain play as well would start at full volume.
+    EXPECT_EQ(coupling.player.woken, std::vector<int>{2});
+    EXPECT_TRUE(coupling.player.played.empty());
+    EXPECT_TRUE(coupling.player.told.empty());
+    EXPECT_EQ(coupling.outcomes, std::vector<RunOutcome>{RunOutcome::done});
+}
+
+TEST(SessionCoupling, AnUnknownStationIsReportedAndStartsNothing)
+{
+    const std::vector<std::vector<std::string>> commandLines{{"Three"}, {"WAKE", "Three"}, {"RECORD", "5", "Three"}};
+    for (const std::vector<std::string>& words : commandLines) {
+        SCOPED_TRACE(words.front());
+        // New rigs for each command line, so that no report or timer is left from the one before.
+        SessionRig rig;
+        rig.session.stations().append().name.setText("One");
+        CouplingRig coupling;
+        rig.session.startCoupling(coupling.ports());
+        rig.session.commandRun().start(words, coupling.keepOutcome());
+        ASSERT_EQ(coupling.outcomes.size(), 1U);
+        EXPECT_NE(coupling.outcomes.front(), RunOutcome::done);
+        ASSERT_FALSE(coupling.player.told.empty());
+        EXPECT_NE(coupling.player.told.front().find(nosuchstationmessage), std::string::npos);
+        EXPECT_TRUE(coupling.player.played.empty());
+        EXPECT_TRUE(coupling.player.woken.empty());
+        EXPECT_TRUE(coupling.channel.handed.empty());
+        EXPECT_FALSE(coupling.timers[1]->running);
+    }
 }
 
 TEST(SessionCoupling, ARecordingEndsWhenTheSessionsRecordingTimerRunsOut)
@@ -295,13 +341,16 @@
     // The words have the same form as the end of a schedule's crontab line. The first callback
     // takes the answer to the command, the second is called when the recording is over.
     rig.session.commandRun().start(
-        {"RECORD", "5", "Jazz"}, [](const HandOverAnswer&) {}, [&] { over = true; });
+        {"RECORD", "5", "Jazz"}, coupling.keepOutcome(), [&] { over = true; });
+    EXPECT_EQ(coupling.outcomes, std::vector<RunOutcome>{RunOutcome::done});
+    EXPECT_TRUE(rig.session.commandRun().recording());
     ASSERT_TRUE(coupling.timers[1]->running);
     EXPECT_FALSE(over);
     // Stands for the timer running out, without waiting. Until this call the recording has to go
     // on.
     coupling.ticks[1]();
     EXPECT_TRUE(over);
+    EXPECT_FALSE(rig.session.commandRun().recording());
 }
 
 TEST(SessionCoupling, WhileLinkedTheRecorderHearsTheStationAndEachTitle)
